The core-thread wizard test is meant to cover the USB watch's hand-over to the core, but it proves nothing about it. The watch is destroyed as soon as the core's run ends, so a device reset that arrives slightly later is lost, and the test passes even if the watch never reports anything. The value the run returns is also dropped, and a missing watch does not stop the run. The test should fail when the watch reports no bus change after the update, or reports it from the wrong thread. It should also check the run's result and stop early without a watch.

The helper `RunOnACoreThread` creates the watch as a local `std::unique_ptr`, runs `CTheApp::InitInstance` on the core's thread and returns. The watch is therefore destroyed the moment the run is over. Its callback only calls `PushAction` with `DevicesChanged`, and nothing records that the call happened. So the test starts a third thread but has no evidence that this thread ever did its part.

The timing makes this worse. After the run, the test calls `WaitForReenumerations(1, std::chrono::seconds(10))`, which accepts that the device's comeback may complete after the core has finished. The comeback is the bus change this scenario offers the watch. If it falls after the helper returns, the watch is already gone and that change is never queued. Whether the hand-over happens at all then depends on scheduling, and a ThreadSanitizer build can only check accesses that really take place.

Two smaller faults sit in the same helper. It returns the core's result as a `bool`, and the test calls it as a plain statement, so the value is lost. `InitInstance` is documented to return false so that the program ends afterwards, which is a definite expectation the test can state. The helper also checks the watch with `EXPECT_NE`, so a null watch is reported but the whole update still runs without the thread the test is about.

I make the watch a fixture member, so it lives until the fixture is torn down, and I declare it last. Members are destroyed in reverse order, so the watch stops first, while `m_threadedView`, the mutex and the condition variable its callback uses still exist. The alternative is to keep the local and wait inside the helper before it returns. That would mix a check on the bus with running the core, and a failed update would sit through that wait before any of the test's own checks ran. With the member, the wait comes after the existing checks.

The callback moves into `NoteBusChange`, which first queues the action exactly as today and then stores the calling thread's id under a mutex and notifies. `WaitForBusChange` waits for that id up to a timeout and returns an empty optional when none arrives. Only the latest id is kept, because the watch is documented to call back on one thread of its own. A count of notices would be the wrong thing to assert: the watch reports once per burst, and the device leaving and coming back may make one burst or two.

Take a comeback that finishes 5 ms after the core has ended. Under the present lines the watch has probably been destroyed by then, no `DevicesChanged` is queued for it, and the test still passes with firmware 312 and one complete download. Under the new lines the watch is still running, it stores its thread id, and the test reads that id within its 10 second limit. If the watch stayed silent, the present test would pass as well, while the new one fails with "the watch queued no bus change".

Now take `WatchUsbDevices` returning `nullptr`. Today that gives one non-fatal failure and then a full update. With `ASSERT_NE` the helper returns before the core starts, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The helper has to become `void` for this, since a fatal assertion cannot be used in a function that returns a value. The core's result is therefore checked inside the helper with `EXPECT_FALSE`.

The thread checks need some care, because the id of a finished thread can be reused. The watch is created before the core's thread and outlives it, so the two ids should not coincide. The test's own thread is alive throughout. Comparing the stored id with `std::this_thread::get_id()` and with `callers[0]`, the core's id that the test already holds, is therefore meaningful. A notice that arrives after the core has ended adds an action to the queue of `m_threadedView` and stores the thread's id in the fixture, and both are still alive.

The one assumption I rely on is that the watch reports a device that leaves and returns at once, as this one does with `away_ms=0`. The watch for the emulated bus is documented to use inotify on the bus folder, where the socket going and reappearing should count as changes even when the folder looks the same afterwards. The headers for `std::chrono`, `std::vector` and the new synchronisation types are included directly, because the test uses these names itself. No existing check is weakened.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/emulated_usb_bus.h"
@@ -36,16 +41,32 @@
     MakeDemoFirmware(CatalogPath());
   }
 
-  // CTheApp::InitInstance on a second thread, the front end on this one.
-  bool RunOnACoreThread() {
+  // CTheApp::InitInstance on a second thread, the front end on this one. The watch goes on
+  // after the run: the device's reset may reach it only then.
+  void RunOnACoreThread() {
     CThreadedUserInterface ui(m_loop, m_ui);
-    std::unique_ptr<IUsbDeviceWatch> watch =
-        WatchUsbDevices(m_usb, [this] { m_threadedView.PushAction({WizardAction::DevicesChanged, 0}); });
-    EXPECT_NE(watch, nullptr);
-    return RunCoreOnItsOwnThread(m_loop, [this] {
+    m_watch = WatchUsbDevices(m_usb, [this] { NoteBusChange(); });
+    ASSERT_NE(m_watch, nullptr);
+    const bool result = RunCoreOnItsOwnThread(m_loop, [this] {
       CTheApp app(m_threadedView, {}, SettingsDirectory());
       return app.InitInstance();
     });
+    EXPECT_FALSE(result);  // the program ends afterwards
+  }
+
+  // Called by the watch, on its thread: queues the change for the core and keeps the thread's id.
+  void NoteBusChange() {
+    m_threadedView.PushAction({WizardAction::DevicesChanged, 0});
+    std::lock_guard lock(m_noticeMutex);
+    m_noticeThread = std::this_thread::get_id();
+    m_noticed.notify_all();
+  }
+
+  // Waits until the watch has queued a change: the thread it did so on, nothing when none came.
+  std::optional<std::thread::id> WaitForBusChange(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_noticeMutex);
+    m_noticed.wait_for(lock, timeout, [this] { return m_noticeThread.has_value(); });
+    return m_noticeThread;
   }
 
   CVirtualClock m_clock;
@@ -57,15 +78,21 @@
   CUsbBusScope m_usbScope{m_usb};
   CFrontEndLoop m_loop;
   CThreadedSheetView m_threadedView{m_loop, m_view};
+  std::mutex m_noticeMutex;
+  std::condition_variable m_noticed;
+  std::optional<std::thread::id> m_noticeThread;  // guarded by m_noticeMutex
+  // Last, so that it stops before anything its thread uses is gone.
+  std::unique_ptr<IUsbDeviceWatch> m_watch;
 };
 
 // The person takes the device the start page selected, confirms the update and finishes: the
-// device is programmed whole, and the pages were drawn in order from the core's thread.
+// device is programmed whole, the pages were drawn in order from the core's thread, and the
+// device's reset was queued from the watch's.
 TEST_F(WizardCoreThread, UpdatesASimulatedDeviceFromTheCoreThread) {
   m_view.Queue(WizardAction::Next, kStartPageId);
   m_view.Queue(WizardAction::Next, kFlashPageId);
   m_view.Queue(WizardAction::Finish, kDonePageId);
-  RunOnACoreThread();
+  ASSERT_NO_FATAL_FAILURE(RunOnACoreThread());
 
   EXPECT_EQ(m_view.shownPages, (std::vector<int>{kStartPageId, kFlashPageId, kProgressPageId, kDonePageId}));
   EXPECT_EQ(m_view.Text(kDonePageId, 102), LoadResString(37));
@@ -78,6 +105,11 @@
   ASSERT_EQ(device.Downloads().size(), 1u);
   EXPECT_TRUE(device.Downloads()[0].Complete);
   EXPECT_EQ(device.FirmwareVersion(), 312);
+
+  const std::optional<std::thread::id> watcher = WaitForBusChange(std::chrono::seconds(10));
+  ASSERT_TRUE(watcher.has_value()) << "the watch queued no bus change";
+  EXPECT_NE(*watcher, std::this_thread::get_id());
+  EXPECT_NE(*watcher, callers[0]);
 }
 
 }  // namespace
